Two tests in the settings tests, the one for the first-start language and the one for the default profile path, each carry their own copy of the code that remembers an environment variable and puts it back. The restoring half sits at the end of each test body, so it is skipped if the body is left early, and later tests then run with the wrong locale or configuration folder. Both variables should be handled in one shared way that also restores them on an early exit. What the two tests check must stay the same.

Two tests change the process environment: the locale test sets LC_ALL, and DefaultPathFollowsXdgConfigHome sets XDG_CONFIG_HOME. Both do the same bookkeeping by hand. They call getenv, keep the returned pointer in old, copy the text into saved, and finish with an if on old that calls either setenv with saved or unsetenv. The variable name is a string literal repeated in each of these calls, five times in each test, so a third test of this kind would copy the block again and could easily get one of the names wrong.

The position of the restoring code is the more serious weakness. It is the last statement of each test body, so it runs only when control reaches the end. The checks there are EXPECT macros, which continue after a failure, so a plain mismatch does no harm today. An exception from one of the calls in between would skip the restore, and so would an ASSERT that someone adds later, because it returns from the function. GoogleTest catches exceptions by default and goes on with the next test, which then sees the changed variable.

A small RAII class fits this well. ScopedEnv takes the variable name, remembers the current value in its constructor, changes the variable through Set, and restores it in its destructor. The destructor runs on a normal end, on a return and while an exception that GoogleTest catches unwinds the stack. Each test then names its variable once and has no closing block. The file already relies on the same idea with TempFolder, which cleans up when the object goes away, so the new class reads naturally beside it.

I considered a test fixture with SetUp and TearDown, but both tests belong to the Profile suite, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The whole suite would have to move to the fixture, or these two tests would need a new suite name. Moving the class to the shared test helper header is also possible, but it would widen the change for a helper that only this file needs so far. The anonymous namespace keeps it local.

The saved value needs three distinguishable states: unset, set to an empty string, and set to some text. The present code tells the first two apart through the null check on old, because saved is empty in both. I use std::optional<std::string> for this, so an empty variable comes back as empty and an unset one is removed again. This matters for LC_ALL, since a set but empty variable is not the same environment as a missing one. The text is still copied at once, because the pointer from getenv may not stay valid after setenv, and that comment moves to the constructor.

Suppose LC_ALL is "C" before the locale test. On a normal run the present lines set it to "zh_CN.UTF-8", then to "en_US.UTF-8", and finally back to "C", and the new lines give the same sequence. If profile.SetInt threw, the present lines would leave "en_US.UTF-8" behind, while the new ones still restore "C". Likewise, if XDG_CONFIG_HOME starts unset and the second DefaultPath call threw, the value "relative" would remain today, whereas the destructor unsets it.

Two details need care. The guard is declared before TempFolder and CProfile in the locale test, so it is destroyed after them, and LC_ALL is restored once the folder has been removed rather than just before. Removing the folder does not depend on the locale variable, so this order is harmless. Copying a guard would restore the variable twice, so I delete the copy operations, as TempFolder does. The class stores only the name pointer, which is safe because both callers pass a string literal.

The comment at the top of the file describes the manual copying, so it should name ScopedEnv instead, and the file needs the <optional> header. The existing expectations keep their values: 2052, then 1033, then 2052 for LangId, and the same two comparisons for DefaultPath. They already exercise Set in both tests, so I add no separate test for the guard.

@@ -3,10 +3,12 @@
  * per-user profile stores and reads values, and how the registry helper keeps numbered arrays in
  * that profile. Each test builds its input in a TempFolder, or reads the shipped file from the
  * source tree, and compares what is read with fixed values. Tests that change LC_ALL or
- * XDG_CONFIG_HOME copy the old value first and restore or unset it at the end, so later tests see
+ * XDG_CONFIG_HOME use ScopedEnv, which restores or unsets it at the end, so later tests see
  * the environment unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/app_settings.h"
 #include "app/profile.h"
@@ -16,6 +18,30 @@
 
 namespace qk {
 namespace {
+
+// Remembers one environment variable and puts it back with the object's end, however the test is
+// left: a variable that was set gets its old value, one that was not set is unset again.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // The value is copied, since the pointer from getenv may not stay valid after setenv.
+        if (const char* old = std::getenv(name)) saved_ = old;
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) { setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // Splitting happens at every comma, and empty items and blanks around items are kept: "A," gives
 // two items, and an empty value still gives one empty item, never an empty list.
@@ -181,24 +207,18 @@
     }
 
     // Through the profile: the desktop's language until the user picks one, then the choice.
-    const char* old = std::getenv("LC_ALL");
-    // The old value is copied, since the pointer from getenv may not stay valid after setenv.
-    const std::string saved = old ? old : "";
+    ScopedEnv lcAll("LC_ALL");
     TempFolder dir;
     CProfile profile(dir / "p.ini");
     // LangId follows LC_ALL on each call while no language is stored, so the second read sees the
     // change.
-    setenv("LC_ALL", "zh_CN.UTF-8", 1);
+    lcAll.Set("zh_CN.UTF-8");
     EXPECT_EQ(profile.LangId(), 2052);
-    setenv("LC_ALL", "en_US.UTF-8", 1);
+    lcAll.Set("en_US.UTF-8");
     EXPECT_EQ(profile.LangId(), 1033);
     // Once a language is stored it wins over the locale.
     profile.SetInt(profile::kSettings, profile::kLangId, 2052);
     EXPECT_EQ(profile.LangId(), 2052);
-    if (old)
-        setenv("LC_ALL", saved.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
 }
 
 // The reader is opened before the file exists, yet sees the writer's value.
@@ -213,19 +233,14 @@
 }
 
 TEST(Profile, DefaultPathFollowsXdgConfigHome) {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
+    ScopedEnv configHome("XDG_CONFIG_HOME");
+    configHome.Set("/tmp/cfg");
     // The path is XDG_CONFIG_HOME, a fixed subfolder, then the given name with ".ini".
     EXPECT_EQ(CProfile::DefaultPath("qkprog"), "/tmp/cfg/NOVASEMI/qkprog.ini");
     // A relative value is ignored, as the base directory rules ask.
-    setenv("XDG_CONFIG_HOME", "relative", 1);
+    configHome.Set("relative");
     // Only checks that the relative value is not used; where the path goes instead is left open.
     EXPECT_NE(CProfile::DefaultPath("qkprog"), "relative/NOVASEMI/qkprog.ini");
-    if (old)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(RegistryTool, ArraysValuesAndOnlineOption) {
